The malformed-input tests for the property-list reader check refusals, but they say little about what the reader must still accept. A hand-assembled input with a mistake in its surrounding bytes could give the expected error for the wrong reason. Please cover the accepting side too. Repaired counterparts of broken inputs should parse to their exact values, and nesting at the depth limit should pass while one level more fails, in both the binary and XML forms. A reference or top object index one past the last object should also be refused as malformed.

The table in `cases()` pairs an input with an error kind, and that alone is weak evidence about the cause. The row "integer cut short" feeds the object `{0x13, 1, 2}` through `bplist` and expects `K::Truncated`. If the bytes around that object were wrong, for example because the offset table pointed elsewhere, `K::Truncated` could come out just the same. The row would stay green while testing something other than its name says.

The remedy is a second table of inputs that use the same helpers and the same markers without the flaw, each with the value it has to produce. When `{0x13, 0, 0, 0, 0, 0, 0, 1, 2}` parses to 258, the layout around the object is known to be sound. The refusal of the three-byte version is then due to the missing bytes. Checking the value matters as much as checking success, because a reader that accepts the document but decodes it wrongly would otherwise slip through.

I considered giving each refused row a fourth field with its repaired twin. Some rows have no natural twin, such as plain text or an empty input, and one good document often answers several refusals. Separate tables keep the existing rows as they are and let the accepted ones be grouped by what they exercise.

For the trailer, the accepted rows go through `with_trailer_field` and write the correct number over itself. The document behind it is the array of 1 and "a", whose objects take three, two and two bytes. They start after the eight-byte magic, so the table begins at offset 15. Three objects need only one-byte offsets and refs. Writing 1, 1, 3 and 15 into the offset size, ref size, object count and table offset must therefore leave a document that still parses to the same array. This alone does not prove that the helper patches the fields it claims to patch, because each field already holds the number written.

I leave the top index out of those rows. Which index the writer gives its root object is probably 0, but the public declarations do not promise it, and a test of the reader should not depend on it. The refusing side of that field needs no such assumption: the document has three objects, so index 3 is out of range wherever the root sits.

That leads to the boundaries on the refusing side. The present rows use top index 99 and a ref to object 5 in a document with one object. Both are far out of range, so a comparison that is off by one in the reader would pass them. Index 3 of three objects and ref 1 of one object are the smallest wrong values, and `K::Malformed` is the right kind for them because they break the same rule as the existing rows.

The object rows on the accepting side follow the refused ones. There are the allowed widths of integers, reals, dates and UIDs, an extended count that really is an integer, and UTF-16 with a complete surrogate pair. A dictionary whose key is a string answers the one whose key is an integer. An array held twice by its parent belongs here too: it is shared but not cyclic, so it must not be mistaken for `K::Cycle`.

The widest values deserve care. A 16-byte integer is legal when its upper eight bytes are zero, so eight bytes of 0xFF below them must give `UINT64_MAX`, the top of the range that `Integer` documents. An eight-byte UID whose first byte is 1 must give 2 to the power 56. Both sit just inside the 64-bit limit that the refused rows cross.

For XML, the counterparts are small documents in a bare `<plist>`, which the reader already accepts from `nested_xml`. They cover a closed dictionary, a key with its value, a value in an array, padded Base64, a plain string, a complete real, a valid UTF-8 key and a line feed after the root. The prefix test has a related gap. Its comment says the final line feed may go, and its loop stops before that length, but nothing checks that the shortened document is accepted. I want it parsed and compared with the original value.

Depth has a trap in the helpers. `nested_arrays(n)` wraps n arrays around an empty one, so it produces n + 1 levels, while `nested_xml(n)` produces n. Today `nested_arrays(300)` is 301 arrays deep although its row says 300. That is harmless far above the limit but confusing right at it. With `max_depth` set to 5, the present `nested_arrays(5)` builds six arrays and is refused, whereas `nested_xml(5)` holds five and passes.

I prefer to make `nested_arrays(n)` mean n levels in all instead of writing 4 for one form and 5 for the other in the tests. It then builds n - 1 one-element arrays and the empty one, so `nested_arrays(5)` passes a limit of 5 and `nested_arrays(6)` does not. The calls with 10 and 300 keep their outcomes, since 10 is above 5 and below 256, and 300 is above 256. The two-byte refs are still needed, because object indices run up to 299.

The default limit in `ParseLimits` is 256, and its comment says that containers nested deeper than this are refused. So 256 levels must parse and 257 must give `K::TooDeep`, in both forms. I put the 257-level inputs among the refused rows, where the error detail is checked as well, and the 256-level ones in a test of their own. The numbers are written out deliberately, so that a change of the default has to be made consciously.

The size limit gets a simpler control. The array of 1000 strings is refused with a budget of 4096 bytes, but nothing shows that the document is otherwise fine. Parsing both forms with the default budget, which is at least 1 MiB, and comparing the trees settles that. I avoid pinning the exact byte at which the budget runs out, because how much each form charges per value is an internal matter of the reader.

All value comparisons can share one helper that parses, reports the error message on refusal, and otherwise compares the trees and prints `describe` on a mismatch. It should record a failure and return instead of aborting the test, so one bad row does not hide the rows after it. No reader code has to move for any of this: the expectations follow from the format, the declared limits and the refusals already tested.

@@ -1,4 +1,5 @@
-// Hostile and broken documents: each gives its error kind, none crashes or hangs.
+// Hostile and broken documents: each gives its error kind, none crashes or hangs. Repaired
+// counterparts parse to their values, which shows that the refusals come from the flaws.
 #include <gtest/gtest.h>
 
 #include "bplist_builder.hpp"
@@ -37,15 +38,15 @@
   return d;
 }
 
-// Arrays nested n deep around an empty array: object i holds a ref to object i+1.
+// Arrays nested n deep, the innermost one empty: like nested_xml(n), n arrays in all, n >= 1.
 Data nested_arrays(int n) {
-  // Two-byte refs and offsets, because 300 arrays plus the empty one exceed 255 objects. Each 0xA1
-  // object is a one-element array whose ref is written high byte first.
+  // Two-byte refs and offsets, because 300 arrays exceed 255 objects. Each 0xA1 object is a
+  // one-element array whose ref, to the object after it, is written high byte first.
   Bplist p;
   p.ref_size = 2;
   p.offset_size = 2;
-  for (int i = 0; i < n; ++i)
-    p.objects.push_back({0xA1, static_cast<std::uint8_t>((i + 1) >> 8), static_cast<std::uint8_t>(i + 1)});
+  for (int next = 1; next < n; ++next)
+    p.objects.push_back({0xA1, static_cast<std::uint8_t>(next >> 8), static_cast<std::uint8_t>(next)});
   p.objects.push_back({0xA0});
   return p.build();
 }
@@ -73,6 +74,13 @@
   std::string name;
   Data input;
   PlistErrorKind kind;
+};
+
+// An input that must parse, and the value it must give.
+struct Accepted {
+  std::string name;
+  Data input;
+  Value value;
 };
 
 std::vector<Case> cases() {
@@ -89,6 +97,7 @@
       {"ref size 0", with_trailer_field(7, 0, 1), K::Malformed},
       {"no objects", with_trailer_field(8, 0, 8), K::Malformed},
       {"top out of range", with_trailer_field(16, 99, 8), K::Malformed},
+      {"top one past the objects", with_trailer_field(16, 3, 8), K::Malformed},
       {"table past the end", with_trailer_field(24, 1u << 20, 8), K::Truncated},
       {"table in the header", with_trailer_field(24, 2, 8), K::Truncated},
       {"2^60 objects", with_trailer_field(8, std::uint64_t{1} << 60, 8), K::Truncated},
@@ -100,6 +109,7 @@
       {"utf-16 longer than the file", bplist({{0x65, 0, 'a'}}), K::Truncated},
       {"integer cut short", bplist({{0x13, 1, 2}}), K::Truncated},
       {"ref beyond the objects", bplist({{0xA1, 5}}), K::Malformed},
+      {"ref one past the objects", bplist({{0xA1, 1}}), K::Malformed},
       {"array holds itself", bplist({{0xA1, 0}}), K::Cycle},
       {"a holds b holds a", bplist({{0xA1, 1}, {0xD1, 2, 0}, {0x51, 'k'}}), K::Cycle},
       {"key is an integer", bplist({{0xD1, 1, 1}, {0x10, 1}}), K::Malformed},
@@ -115,6 +125,7 @@
       {"non-ASCII ASCII string", bplist({{0x51, 0xC3}}), K::BadEncoding},
       {"lone high surrogate", bplist({{0x61, 0xD8, 0x00}}), K::BadEncoding},
       {"lone low surrogate", bplist({{0x62, 0xDC, 0x00, 0, 'a'}}), K::BadEncoding},
+      {"nested 257 deep", nested_arrays(257), K::TooDeep},
       {"nested 300 deep", nested_arrays(300), K::TooDeep},
       {"2^40 shared leaves", doubling_arrays(40), K::TooLarge},
       // XML
@@ -139,9 +150,63 @@
       {"text after the root", bytes_of("<plist><true/></plist>junk"), K::Malformed},
       {"second root", bytes_of("<plist><true/></plist><plist/>"), K::Malformed},
       {"invalid UTF-8 key", bytes_of("<plist><dict><key>\xC0\xAF</key><true/></dict></plist>"), K::BadEncoding},
+      {"elements nested 257 deep", bytes_of(nested_xml(257)), K::TooDeep},
       {"nested 300 deep", bytes_of(nested_xml(300)), K::TooDeep},
   };
   return c;
+}
+
+// Built with the same helpers and markers as cases(), but without the flaw.
+std::vector<Accepted> accepted() {
+  // The document behind with_trailer_field has objects of three, two and two bytes after the
+  // 8-byte magic, so its table starts at 15, and one-byte offsets and refs are enough.
+  const Value pair = Array{1, "a"};
+  std::vector<Accepted> c = {
+      // binary: header and trailer
+      {"offset size 1", with_trailer_field(6, 1, 1), pair},
+      {"ref size 1", with_trailer_field(7, 1, 1), pair},
+      {"three objects", with_trailer_field(8, 3, 8), pair},
+      {"table after the objects", with_trailer_field(24, 15, 8), pair},
+      {"offset of the only object", with_offset({{0x09}}, 0, 8), true},
+      // binary: objects
+      {"array of two", bplist({{0xA2, 1, 2}, {0x10, 1}, {0x51, 'a'}}), pair},
+      {"data with an integer count", bplist({{0x4F, 0x10, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}),
+       Data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"utf-16 of two units", bplist({{0x62, 0, 'a', 0, 0xE9}}), "a\u00e9"},
+      {"surrogate pair", bplist({{0x62, 0xD8, 0x3D, 0xDE, 0x00}}), "\U0001F600"},
+      {"ASCII string", bplist({{0x51, 'a'}}), "a"},
+      {"integer of 8 bytes", bplist({{0x13, 0, 0, 0, 0, 0, 0, 1, 2}}), 258},
+      {"largest integer of 16 bytes",
+       bplist({{0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}), UINT64_MAX},
+      {"real of 8 bytes", bplist({{0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}}), 1.5},
+      {"date of 8 bytes", bplist({{0x33, 0x40, 0x18, 0, 0, 0, 0, 0, 0}}), Date{6}},
+      {"UID of 8 bytes", bplist({{0x87, 1, 0, 0, 0, 0, 0, 0, 0}}), Uid{std::uint64_t{1} << 56}},
+      {"ref to the last object", bplist({{0xA1, 1}, {0x09}}), Array{true}},
+      {"array held twice", bplist({{0xA2, 1, 1}, {0xA1, 2}, {0x09}}), Array{Array{true}, Array{true}}},
+      {"key is a string", bplist({{0xD1, 1, 2}, {0x51, 'k'}, {0x10, 1}}), Dictionary{{"k", 1}}},
+      // XML
+      {"one value", bytes_of("<plist><true/></plist>"), true},
+      {"closed dict", bytes_of("<plist><dict></dict></plist>"), Dictionary{}},
+      {"key with value", bytes_of("<plist><dict><key>a</key><true/></dict></plist>"), Dictionary{{"a", true}}},
+      {"value in an array", bytes_of("<plist><array><integer>1</integer></array></plist>"), Array{1}},
+      {"padded Base64", bytes_of("<plist><data>AA==</data></plist>"), Data{0}},
+      {"text in a string", bytes_of("<plist><string>ab</string></plist>"), "ab"},
+      {"complete real", bytes_of("<plist><real>1.5</real></plist>"), 1.5},
+      {"line feed after the root", bytes_of("<plist><true/></plist>\n"), true},
+      {"UTF-8 key", bytes_of("<plist><dict><key>\xC3\xA9</key><true/></dict></plist>"),
+       Dictionary{{"\u00e9", true}}},
+  };
+  return c;
+}
+
+// Records a failure, without ending the test, unless the input parses to the wanted value.
+void expect_value(const std::string& name, std::span<const std::uint8_t> input, const Value& want) {
+  auto v = parse(input);
+  if (!v) {
+    ADD_FAILURE() << name << ": " << v.error().message();
+    return;
+  }
+  EXPECT_TRUE(*v == want) << name << " parsed as " << describe(*v);
 }
 
 TEST(Malformed, EachInputGivesItsErrorKind) {
@@ -153,6 +218,10 @@
     EXPECT_EQ(v.error().kind, c.kind) << c.name << ": " << v.error().message();
     EXPECT_FALSE(v.error().detail.empty()) << c.name;
   }
+}
+
+TEST(Malformed, RepairedInputsGiveTheirValues) {
+  for (const Accepted& a : accepted()) expect_value(a.name, a.input, a.value);
 }
 
 // Every strict prefix must fail without crashing. n = 0 gives the empty-input error, and each
@@ -166,20 +235,33 @@
   // Only the final line feed may go.
   for (std::size_t n = 0; n + 1 < xml.size(); ++n)
     EXPECT_FALSE(parse(std::span(xml.data(), n))) << "XML prefix of " << n << " bytes";
-}
-
-// Ten nested arrays pass with the default limits, but with max_depth 5 the sixth array fails. In
-// the XML reader each of the 1000 ten-byte strings charges 10 bytes, so the 410th string passes
-// 4096.
+  expect_value("XML without its final line feed", std::span(xml.data(), xml.size() - 1), v);
+}
+
+// Ten nested arrays pass with the default limits, but with max_depth 5 the sixth array fails, so
+// five pass and six do not. In the XML reader each of the 1000 ten-byte strings charges 10 bytes,
+// so the 410th string passes 4096. The default budget has room for all of them.
 TEST(Limits, DepthAndSizeAreConfigurable) {
   Data ten = nested_arrays(10);
   EXPECT_TRUE(parse(ten));
   EXPECT_EQ(parse(ten, {.max_depth = 5}).error().kind, K::TooDeep);
+  EXPECT_TRUE(parse(nested_arrays(5), {.max_depth = 5}));
+  EXPECT_EQ(parse(nested_arrays(6), {.max_depth = 5}).error().kind, K::TooDeep);
   EXPECT_TRUE(parse(nested_xml(10)));
   EXPECT_EQ(parse(nested_xml(10), {.max_depth = 5}).error().kind, K::TooDeep);
+  EXPECT_TRUE(parse(nested_xml(5), {.max_depth = 5}));
+  EXPECT_EQ(parse(nested_xml(6), {.max_depth = 5}).error().kind, K::TooDeep);
   Value big = Array(1000, Value("0123456789"));
+  expect_value("1000 strings, binary", *to_binary(big), big);
+  expect_value("1000 strings, XML", bytes_of(*to_xml(big)), big);
   EXPECT_EQ(parse(*to_binary(big), {.max_decoded_bytes = 4096}).error().kind, K::TooLarge);
   EXPECT_EQ(parse(*to_xml(big), {.max_decoded_bytes = 4096}).error().kind, K::TooLarge);
+}
+
+// The default max_depth is 256; cases() holds the refusals at 257.
+TEST(Limits, TheDefaultDepthIsReachable) {
+  EXPECT_TRUE(parse(nested_arrays(256)));
+  EXPECT_TRUE(parse(nested_xml(256)));
 }
 
 TEST(Limits, ModestSharingStaysWithinTheDefaultBudget) {
